When an imported sheet fails the check against the floor's, the import benchmark always says the sheet differs, even if only the sprite count is wrong, and never says where. The report should give the expected count and the first difference, so a failure can be diagnosed.

The check after each case joins two independent conditions, `count != sprites + 1` and `!sameBytes(ours, floorSheet)`, and prints one fixed text for both. `sameBytes` returns a bare bool, so whether the size, the format or a single pixel differs is already lost when the message is printed. The text can also be false: if both sheets hold just one identical sprite in a 256-sprite case, the count test fails and the line reads "1 sprites, the sheet differs from the floor's", although the sheets are equal.

I want the comparison itself to return what it found, because it is the only place that knows it. So `sameBytes` becomes `difference`, which returns a description, empty when the sheets are the same. Keeping the bool and searching for the mismatch a second time at the report would duplicate the size and format test. `std::mismatch` fits the row comparison, since it stops at the first unequal byte and gives both values. A sheet is a column of blocks `S` pixels high, so I report `y / S` as the sprite and `y % S` as the row inside it, which is more useful than a raw sheet row.

With 256 sprites, suppose the count is right at 257 and the first unequal byte is in sheet row 82, column 7, with index 3 in ours and 4 in the floor's. The present line says "257 sprites, the sheet differs from the floor's". The new one says "257 sprites, 257 expected; sprite 5 has index 3 at (7, 2), the floor's 4". In the case of two equal one-sprite sheets, it says "1 sprites, 257 expected; the sheet is the same as the floor's".

The size and format test has to stay first, because the row loop takes its bounds from `ours` and reads the same rows of `floor`. The verdict does not move: the same inputs pass or fail, and `same` is still cleared on failure. Only the wording of the failure line changes, so a script matching the old text would need checking. A test of the comparison should pin down equal sheets giving an empty result, a size mismatch naming both sizes, and a single altered byte being located in the right sprite.

@@ -84,15 +84,21 @@
     return sheet;
 }
 
-bool sameBytes(const QImage& ours, const QImage& floor)
+// The first difference of our sheet from the floor's; empty when there is none.
+QString difference(const QImage& ours, const QImage& floor)
 {
     if (ours.size() != floor.size() || ours.format() != floor.format())
-        return false;
+        return QStringLiteral("the sheet is %1x%2 px (format %3), the floor's %4x%5 px (format %6)")
+            .arg(ours.width()).arg(ours.height()).arg(int(ours.format()))
+            .arg(floor.width()).arg(floor.height()).arg(int(floor.format()));
     for (int y = 0; y < ours.height(); ++y) {
-        if (std::memcmp(ours.constScanLine(y), floor.constScanLine(y), size_t(ours.width())) != 0)
-            return false;
+        const uchar* const row = ours.constScanLine(y);
+        const auto [a, b] = std::mismatch(row, row + ours.width(), floor.constScanLine(y));
+        if (a != row + ours.width())
+            return QStringLiteral("sprite %1 has index %2 at (%3, %4), the floor's %5")
+                .arg(y / S).arg(int(*a)).arg(int(a - row)).arg(y % S).arg(int(*b));
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -155,8 +161,10 @@
                                  .arg(picture.height());
         BenchTimer::report(name, best, floor);
         std::printf("%-46s of the floor, PNG decoding %.3f ms\n", "", decoding);
-        if (count != sprites + 1 || !sameBytes(ours, floorSheet)) {
-            std::printf("%s: %d sprites, the sheet differs from the floor's\n", qPrintable(name), count);
+        const QString wrong = difference(ours, floorSheet);
+        if (count != sprites + 1 || !wrong.isEmpty()) {
+            std::printf("%s: %d sprites, %d expected; %s\n", qPrintable(name), count, sprites + 1,
+                        wrong.isEmpty() ? "the sheet is the same as the floor's" : qPrintable(wrong));
             same = false;
         }
     }
